The text wrapping and wrapping sizer tests repeat the same steps in slightly different spellings: splitting a label into lines, checking that the lines fit a width, laying a sizer out and letting the display settle, putting a link in a stock font after the text, and reading a font's ascent. Sample texts and the narrow flow width are also written out several times. This buries what each test is about and lets the copies drift apart. State these steps and values once, so the tests read as expectations, with the existing checks and their meaning unchanged.

Three of the wrapping tests work with a string that contains '\n' and want its individual lines. Today each place calls wxSplit with '\n' and '\0' itself. I count six such calls: one in the loop over widths from 30 to 300, two in the test that wraps with the window's font, and three in the single mode sizer test. Only the first of them carries the comment that explains why the third argument is '\0'.

That third argument is the part that is easy to get wrong. Leaving it out would still compile, and the tests would probably still pass with the present texts, because none of the sample texts contains a backslash. The explanation belongs where the call is made, so I want one function, linesOf, that holds both the call and its reason. The loop in the width test then simply iterates over linesOf(wrapped).

The second repetition sits on top of the first. Two tests loop over the lines and expect GetTextExtent(line).x to be at most a limit, printing the line on failure. One limit is the variable width and the other is the literal 150, but the check is the same. I put it into expectLinesFit, which takes the control, the text and the width. It keeps EXPECT_LE and the streamed line, so a failure still shows which line is too wide.

Moving an expectation into a function has a cost: the reported source line is now inside the function and not in the test. Each of the two tests calls it only once, so the test name that the framework prints is enough to find the call. I therefore see no need for a scoped trace here. I also leave the loop over widths with its own check, because it skips single words and measures ten pixels per character, which is a different rule.

The sizer tests share a third pattern, SetDimension followed by guitest::settle(). It occurs five times: twice in the single mode test, twice in the flow test and once in the baseline test. The two calls belong together, since the position and label checks that follow are meant to run after pending events are handled. With layOut doing both, a new layout step cannot forget the second half.

The comment about ownership of the sizer also appears three times, word for word. It says that the sizer is laid out by hand and not given to a window, so the test owns it. That is a statement about how these tests use the sizer, so it fits above layOut. The std::make_unique lines stay in the tests, because hiding a single constructor call behind another name would gain nothing.

Links that follow the text are set up in three steps: create a pvxHyperLink, give it a stock font, pass it to addFollowing. In the flow test the steps for the two links are interleaved with the sizer's construction, so the reader has to match them up. addLink performs all three for one link and returns the pointer, which the tests still need for GetPosition and GetSize. The font is passed as a stock font index, 0 for both links in the flow test and 5 in the baseline test.

This changes the order of construction slightly. The sizer now has to exist before the links, whereas today the links are made first. The sizer's constructor takes only the text control, so it should not depend on links that come later, and each link still has its font before addFollowing receives it. The links are also still added in the order first, second. The header says that links are raised above their siblings, and raising them one after another should leave the same stacking order in both cases.

The baseline test reads two ascents through one wxScreenDC by switching its font between the reads. ascentOf makes its own screen DC for each font and returns GetFontMetrics().ascent. The values depend on the font and the screen, so a fresh DC gives the same numbers. With the ascents 12 and 20 from the comment, the expected top is 50 + 12 - 20 = 42 under the present lines, and the same expression gives 42 afterwards.

Some repetition is in values, not in calls. The single mode test spells its long sample text twice, once for the control and once for the fullText() check, and the flow test spells "Some words before the links" three times. If someone changed one copy, the failure would look like a fault in the sizer. A local constant named full in one test and words in the other rules that out.

The flow test also writes textWidth * 2 / 3 four times: for the layout, for two conditions and for the limit on the minimum width. Naming it narrow makes it clear that all four mean the width just given to the sizer. For a text 180 pixels wide, the present expression gives 360 / 3 = 120 in every place. The constant is computed with the same integer expression, so it is also 120, and a width of 100 gives 66 both ways. In the conditions the comparison stays a strict less-than.

I keep the literal 4 in the gap arithmetic, although the sizer has a gap() accessor. The tests state that the distance is 4 pixels, and asking the sizer for the number would make them accept any gap. The same goes for the expected positions, such as 5 + textWidth + 4: these are the point of the tests and should remain readable as plain arithmetic.

In the single mode test the number of lines is cast to int twice, only so that the two counts can be compared. Both counts come from size(), so I keep narrowLines as a size_t and compare it directly. For a label such as "alpha beta\ngamma delta\nepsilon" linesOf returns three elements and narrowLines is 3. A wider layout that shows two lines passes, and one that still shows three fails, exactly as with the casts.

I place the functions as free functions just before the fixed-width measure, not in the fixture. One of the users, the loop over widths, is a plain TEST without a fixture, so it could not reach a member. Everything that uses them comes later in the file. addLink therefore takes the parent window as a parameter. No further test is needed, because the existing expectations pin the behaviour: the set of checks stays the same, and what has to be confirmed is that the program still compiles and these tests still pass on a display.

@@ -266,6 +266,47 @@
     EXPECT_EQ(dc.GetTextExtent("grown").x, link->GetSize().x);
 }
 
+// The lines of a text broken at '\n'. The '\0' turns off wxSplit's escape character, so a
+// backslash in the text is not taken as one.
+wxArrayString linesOf(const wxString &text)
+{
+    return wxSplit(text, '\n', '\0');
+}
+
+// Measures every line with the control's own font; a failure prints the line that is too wide.
+void expectLinesFit(const wxWindow *control, const wxString &text, int width)
+{
+    for (const wxString &line : linesOf(text))
+        EXPECT_LE(control->GetTextExtent(line).x, width) << line;
+}
+
+// Lays a sizer out by hand and lets the controls settle. The sizers in these tests are not given
+// to a window, so each test owns its sizer.
+void layOut(wxWrappingSizer &sizer, const wxPoint &pos, const wxSize &size)
+{
+    sizer.SetDimension(pos, size);
+    guitest::settle();
+}
+
+// Puts a link in a stock font on the parent and lets it follow the sizer's text. The parent owns
+// the link.
+pvxHyperLink *addLink(wxWrappingSizer &sizer, wxWindow *parent, wxWindowID id,
+                      const wxString &label, int fontIndex)
+{
+    auto *link = new pvxHyperLink(parent, id, label);
+    link->SetFont(getStockFont(fontIndex));
+    sizer.addFollowing(link);
+    return link;
+}
+
+// The height of a font above its baseline, in pixels of the screen.
+int ascentOf(const wxFont &font)
+{
+    wxScreenDC dc;
+    dc.SetFont(font);
+    return dc.GetFontMetrics().ascent;
+}
+
 // A fixed-width measure: every character is 10 pixels wide.
 const TextExtentsFn tenEach = [](const wxString &s, wxArrayInt &widths) {
     // The widths are cumulative, as the toolkit's partial text extents are: "abc" gives 10, 20,
@@ -313,9 +354,7 @@
     const wxString text = "The quick brown fox jumps over the lazy dog and keeps running far";
     for (int width = 30; width <= 300; width += 17) {
         const wxString wrapped = wrapWithExtents(text, width, tenEach);
-        // The '\0' turns off wxSplit's escape character, so a backslash in the text would not be
-        // taken as one.
-        for (const wxString &line : wxSplit(wrapped, '\n', '\0')) {
+        for (const wxString &line : linesOf(wrapped)) {
             // A line with a blank in it could have been broken there, so it has to fit. A single
             // word may stick out: "quick" needs 50 pixels at width 30.
             if (line.Find(' ') != wxNOT_FOUND) {
@@ -339,9 +378,8 @@
     // fonts the machine has.
     const int width = text->GetTextExtent("alpha beta gamma").x;
     const wxString wrapped = wrapTextToWidth(text, input, width);
-    for (const wxString &line : wxSplit(wrapped, '\n', '\0'))
-        EXPECT_LE(text->GetTextExtent(line).x, width) << line;
-    EXPECT_GT(wxSplit(wrapped, '\n', '\0').size(), 2u);
+    expectLinesFit(text, wrapped, width);
+    EXPECT_GT(linesOf(wrapped).size(), 2u);
 }
 
 TEST_F(LinkTest, EllipsizedLabels)
@@ -384,25 +422,21 @@
 
 TEST_F(LinkTest, WrappingSizerSingleModeWrapsToItsWidth)
 {
-    auto *text = new pvxStaticText(0, panel, "alpha beta gamma delta epsilon zeta eta theta iota");
-    // Laid out by hand, not given to a window: the test owns it.
+    const wxString full = "alpha beta gamma delta epsilon zeta eta theta iota";
+    auto *text = new pvxStaticText(0, panel, full);
     const auto wrapping = std::make_unique<wxWrappingSizer>(text);
     EXPECT_FALSE(wrapping->isWrapped());
     EXPECT_EQ(10, wrapping->CalcMin().x);  // no width demanded before the first layout
-    wrapping->SetDimension(wxPoint(0, 0), wxSize(150, 300));
-    guitest::settle();
+    layOut(*wrapping, wxPoint(0, 0), wxSize(150, 300));
     EXPECT_TRUE(wrapping->isWrapped());
     EXPECT_NE(wxNOT_FOUND, text->GetLabel().Find('\n'));
-    for (const wxString &line : wxSplit(text->GetLabel(), '\n', '\0'))
-        EXPECT_LE(text->GetTextExtent(line).x, 150) << line;
-    const int narrowLines = static_cast<int>(wxSplit(text->GetLabel(), '\n', '\0').size());
+    expectLinesFit(text, text->GetLabel(), 150);
+    const size_t narrowLines = linesOf(text->GetLabel()).size();
     // The wider layout has to start from the full text again. The wrapping routine keeps breaks it
     // finds, so wrapping the already broken label would never give fewer lines.
-    wrapping->SetDimension(wxPoint(0, 0), wxSize(450, 300));
-    guitest::settle();
-    EXPECT_LT(static_cast<int>(wxSplit(text->GetLabel(), '\n', '\0').size()), narrowLines);
-    EXPECT_EQ(wxString("alpha beta gamma delta epsilon zeta eta theta iota"),
-              wrapping->fullText());
+    layOut(*wrapping, wxPoint(0, 0), wxSize(450, 300));
+    EXPECT_LT(linesOf(text->GetLabel()).size(), narrowLines);
+    EXPECT_EQ(full, wrapping->fullText());
 
     // A new text replaces both the kept full text and the shown label at once, without another
     // layout.
@@ -413,26 +447,20 @@
 
 TEST_F(LinkTest, WrappingSizerFlowPutsLinksAfterTheLastLine)
 {
-    const wxFont font = getStockFont(0);
-    auto *text = new pvxStaticText(0, panel, "Some words before the links");
-    auto *first = new pvxHyperLink(panel, 601, "first");
-    first->SetFont(font);
-    auto *second = new pvxHyperLink(panel, 602, "second");
-    second->SetFont(font);
-    // Laid out by hand, not given to a window: the test owns it.
+    const wxString words = "Some words before the links";
+    auto *text = new pvxStaticText(0, panel, words);
     const auto wrapping = std::make_unique<wxWrappingSizer>(text);
-    wrapping->addFollowing(first);
-    wrapping->addFollowing(second);
+    auto *first = addLink(*wrapping, panel, 601, "first", 0);
+    auto *second = addLink(*wrapping, panel, 602, "second", 0);
     EXPECT_TRUE(wrapping->isFlow());
-    const int textWidth = text->GetTextExtent("Some words before the links").x;
+    const int textWidth = text->GetTextExtent(words).x;
     const int firstWidth = first->GetSize().x;
     const int secondWidth = second->GetSize().x;
 
     // Wide enough for the text and the first link, not for the second too.
     const int width = textWidth + 4 + firstWidth + 4 + secondWidth / 2;
-    wrapping->SetDimension(wxPoint(5, 7), wxSize(width, 200));
-    guitest::settle();
-    EXPECT_EQ(wxString("Some words before the links"), wrapping->lastLine());
+    layOut(*wrapping, wxPoint(5, 7), wxSize(width, 200));
+    EXPECT_EQ(words, wrapping->lastLine());
     EXPECT_EQ(wxPoint(5, 7), text->GetPosition());
     EXPECT_EQ(5 + textWidth + 4, first->GetPosition().x);
     EXPECT_EQ(7, first->GetPosition().y);  // same font: the same baseline
@@ -441,44 +469,37 @@
     EXPECT_EQ(7 + text->GetSize().y, second->GetPosition().y);
 
     // Narrow: the text wraps and the first link follows the last line after the gap.
-    wrapping->SetDimension(wxPoint(0, 0), wxSize(textWidth * 2 / 3, 200));
-    guitest::settle();
+    const int narrow = textWidth * 2 / 3;
+    layOut(*wrapping, wxPoint(0, 0), wxSize(narrow, 200));
     const wxString last = wrapping->lastLine();
     EXPECT_NE(wxNOT_FOUND, text->GetLabel().Find('\n'));
     EXPECT_TRUE(text->GetLabel().EndsWith(last));
     const int lastWidth = text->GetTextExtent(last).x;
     // Where the last line ends depends on the font, so the place beside it is checked only when
     // the first link has room there.
-    if (lastWidth + 4 + firstWidth < textWidth * 2 / 3) {
+    if (lastWidth + 4 + firstWidth < narrow) {
         EXPECT_EQ(lastWidth + 4, first->GetPosition().x);
         // The link's top is the top of the last line: with two lines of 15, 30 - 15 = 15.
         EXPECT_EQ(text->GetSize().y - text->GetTextExtent(last).y, first->GetPosition().y);
         // A second link that no longer fits goes below; one that fits follows after 4 pixels.
-        if (lastWidth + 8 + firstWidth + secondWidth < textWidth * 2 / 3)
+        if (lastWidth + 8 + firstWidth + secondWidth < narrow)
             EXPECT_EQ(first->GetPosition().x + firstWidth + 4, second->GetPosition().x);
         else
             EXPECT_EQ(0, second->GetPosition().x);
     }
     const wxSize min = wrapping->CalcMin();
-    EXPECT_LE(min.x, textWidth * 2 / 3);
+    EXPECT_LE(min.x, narrow);
     EXPECT_GE(min.y, text->GetSize().y);
 }
 
 TEST_F(LinkTest, WrappingSizerAlignsALinkWithABiggerFontOnTheBaseline)
 {
     auto *text = new pvxStaticText(0, panel, "Text");
-    auto *link = new pvxHyperLink(panel, 603, "Big");
-    link->SetFont(getStockFont(5));
-    // Laid out by hand, not given to a window: the test owns it.
     const auto wrapping = std::make_unique<wxWrappingSizer>(text);
-    wrapping->addFollowing(link);
-    wrapping->SetDimension(wxPoint(0, 50), wxSize(400, 100));
-    guitest::settle();
-    wxScreenDC dc;
-    dc.SetFont(getStockFont(0));
-    const int small = dc.GetFontMetrics().ascent;
-    dc.SetFont(getStockFont(5));
-    const int big = dc.GetFontMetrics().ascent;
+    auto *link = addLink(*wrapping, panel, 603, "Big", 5);
+    layOut(*wrapping, wxPoint(0, 50), wxSize(400, 100));
+    const int small = ascentOf(getStockFont(0));
+    const int big = ascentOf(getStockFont(5));
     // Baselines meet when the link's top plus its ascent equals 50 plus the text's ascent. With
     // ascents of 12 and 20 the link goes to 50 + 12 - 20 = 42, above the sizer's own top.
     EXPECT_EQ(50 + small - big, link->GetPosition().y);
